The shadow removal step's tests mostly check the record handed to the library, and hardly look at the page. The fake library never writes a pixel, so a step that undid the library's painting after an error answer would still pass. The refused-record and turned-feed tests never look at pixels, and the test against the real library checks its result only by a dark row count and one paper pixel. The tests should pin the page contents in these situations: painted in place, error answer, refused record, unsupported band call, turned feed and real library run.

The step under test has one visible effect: the library changes the page in place, and the rest of the chain works on that result. RmvShadow.h states this for `RmvShadow`: the page keeps whatever the library left, and an answer other than 0 is only logged. The tests should hold the step to that, but most of them look only at the settings record.

The cause is in `fakeRemoveShadow`. It pushes a copy of the image header and of the settings record, then returns `g_fake.answer`. It never reads or writes a byte behind `lpImage`. With such a fake, the page after the call is the same as before it whatever the step does, so no test built on it can tell a kept result from a discarded one.

The edge row test comes closest, because it compares `g_fake.images[0].lpImage` with the page's own pointer and checks the height of 30. That proves the library is handed the right buffer. It does not prove that the buffer still holds the library's work when `IPInterface` returns.

The log test shows the gap best. It runs the answers 0, 0x80000003 and 0x80000002 and expects `RTN_OK` each time. Suppose the step saved the page and restored it on a non-zero answer. For 0x80000003 the present lines would still see `RTN_OK` and the same log line, so the test would pass although the page no longer kept what the library left.

I therefore want the fake to do something to the page that is easy to predict and hard to miss. Inverting every byte fits: the expected page follows from the source alone, every byte changes, and a partial copy or a restore shows at once. Painting a single row at `lEdgeLine` would look more like the real library, but the edge row test uses edge lines such as 3400 on a page 30 rows high, so the fake would need clipping and would often paint nothing.

The fake should also keep the pixels as they arrive, before it inverts them. The header copy in `images` holds only a pointer, and after the call that pointer leads to changed bytes. A separate copy in `pages` lets a test say what the library was given and, independently, what the step left behind.

For the tests where position matters I use a page of pseudo-random bytes, made with the existing `PixelImage::randomize` and a fixed seed so that it is the same on every run. A uniform page of 255 looks identical after a half turn, so it can never show whether a turn took place. The edge row test can keep its uniform page: its 600 bytes of 255 must arrive as 255 and must be 0 after the step, and the order of the bytes is not what that test is about.

In the log test each answer now needs a fresh page. If one page were shared, the second call would invert it back to the source and the expectation would alternate from call to call. With a new copy per answer, all three rounds expect the same thing: the inverted source, whether the answer is 0 or an error code. The step that restores the page on 0x80000003 would now fail in that round, and the trace names the answer. The log text expected after the loop does not change.

The refusal test needs the opposite check. It expects `RTN_PAR` for a null record, a length of 0, a length of -3 and a size of 20, and an empty `records` list, but it does not look at the page. I put the three records in a small table so that each one is followed by the same two checks: no library call and an untouched page. A failure then names its record instead of appearing once at the end.

The band entries belong in the same test. Only `IPFirst` is checked now, while `CWholePageStep` answers `RTN_NOTSUPPORTED` from `IPMiddle` and `IPLast` too. After those three calls the library must still not have been called, and the page must still equal its source.

A test that only expects nothing to happen can pass for the wrong reason, so I finish it with a record that is just acceptable. The header refuses a length below 1, so length 1 with margin 5 goes through, the edge line comes out as 6, and the same page ends up inverted. That shows the earlier checks would have noticed a library call, and it pins the lower bound from the accepted side as well.

For the turned feed, the direction step runs first on a page 16 pixels wide and 430 rows high. The length of 300 plus the margins of 40 and 90 make exactly 430, so no rows are cut off. With one byte per pixel and a line of 16 bytes, a half turn is simply the byte sequence reversed: byte 0 of the source ends up as byte 6879. The present test uses a uniform page and checks only the edge line of 40 and the front flag, so a direction step that swapped the margins without turning the page would pass. Comparing the fake's copy with the reversed source closes that, and comparing the page afterwards with the inverted reversal covers the step's own part.

The test with the real library relies on a dark row count and one pixel at column 40 that must stay 245. I considered asserting that every column is free of dark pixels, or that whole paper rows stay at 245, but that would pin the algorithm's behaviour rather than the step's, and its tests probably belong elsewhere. What the step owes is that its page equals the one the library produces by itself. So I call the function from `libraryRemoveShadow()` on a second copy, with a zeroed record apart from its size, the front flag and edge line 60, and compare all bytes. Both cases put the edge on row 60, so the value can be written out instead of repeating the step's own arithmetic. This assumes that the library gives the same result for the same input, which a function working on one page and one record should do.

No existing expectation has to go. The return codes, record fields, log text and pixel check all stay, and the fake's new behaviour affects only tests that hand it to the step. `SetUp` and the reset in the edge row test assign a fresh `FakeRemoveShadow{}`, so the stored pixels are cleared along with the records, and no new header is needed.

@@ -27,18 +27,39 @@
 
 namespace {
 
-// A stand-in for the library that records its arguments and gives a set answer.
+// A stand-in for the library that records its arguments and the page's pixels, inverts
+// every byte of the page in place and gives a set answer.
 struct FakeRemoveShadow {
     std::vector<tagREMOVE_SHADOW_INFO> records;
     std::vector<Vum::tagIMAGEINFO> images;
+    std::vector<std::vector<uint8_t>> pages;  // the pixels as they came in
     uint32_t answer = 0;
 };
 FakeRemoveShadow g_fake;
 
+// What the fake makes of a page.
+std::vector<uint8_t> inverted(std::vector<uint8_t> px) {
+    for (uint8_t& b : px) {
+        b = uint8_t(255 - b);
+    }
+    return px;
+}
+
 uint32_t fakeRemoveShadow(tagVUMIMAGEINFO* img, tagREMOVE_SHADOW_INFO* info) {
     g_fake.images.push_back(*img);
     g_fake.records.push_back(*info);
+    g_fake.pages.emplace_back(img->lpImage, img->lpImage + img->tImageSize);
+    const std::vector<uint8_t> painted = inverted(g_fake.pages.back());
+    std::copy(painted.begin(), painted.end(), img->lpImage);
     return g_fake.answer;
+}
+
+// A gray page of pseudo-random pixels, the same on every run: any moved, lost or
+// restored pixel shows.
+PixelImage noisePage(int32_t width, int32_t height) {
+    PixelImage p = PixelImage::gray(width, height);
+    p.randomize(7);
+    return p;
 }
 
 class RmvShadowFake : public testing::Test {
@@ -101,6 +122,9 @@
         // The library gets the page itself, to change in place.
         EXPECT_EQ(g_fake.images[0].lpImage, info(img).lpImage);
         EXPECT_EQ(g_fake.images[0].lHeight, 30);
+        // It gets the pixels unchanged, and what it paints stays.
+        EXPECT_EQ(g_fake.pages[0], PixelImage::gray(20, 30).px);
+        EXPECT_EQ(bytes(img), inverted(PixelImage::gray(20, 30).px));
     }
 }
 
@@ -111,11 +135,15 @@
     Vum::VumLogger::createLogger(path.c_str());
     ASSERT_TRUE(Vum::VumLogger::isLogOn());
     CRmvShadow step(&fakeRemoveShadow);
-    CImg img = toCImg(PixelImage::gray(20, 30));
+    const PixelImage src = noisePage(20, 30);
     tagRMVSHADOWINFO r{kRmvShadowInfoSize, 10, 5, 0};
     for (const uint32_t answer : {0u, 0x80000003u, 0x80000002u}) {
+        SCOPED_TRACE(answer);
         g_fake.answer = answer;
+        CImg img = toCImg(src);
         EXPECT_EQ(step.IPInterface(img, &r), RTN_OK);
+        // The page keeps whatever the library left, after an error answer too.
+        EXPECT_EQ(bytes(img), inverted(src.px));
     }
     Vum::VumLogger::releaseLogger();
     EXPECT_EQ(ztq::test::readFile(path),
@@ -125,16 +153,38 @@
 
 TEST_F(RmvShadowFake, RefusedRecordsStopBeforeTheLibrary) {
     CRmvShadow step(&fakeRemoveShadow);
-    CImg img = toCImg(PixelImage::gray(20, 30));
-    tagRMVSHADOWINFO noLength{kRmvShadowInfoSize, 0, 5, 0};
-    tagRMVSHADOWINFO negative{kRmvShadowInfoSize, -3, 5, 0};
-    tagRMVSHADOWINFO wrongSize{20, 10, 5, 0};
+    const PixelImage src = noisePage(20, 30);
+    CImg img = toCImg(src);
+    struct Case {
+        const char* name;
+        tagRMVSHADOWINFO record;
+    };
+    const Case cases[] = {
+        {"no length", {kRmvShadowInfoSize, 0, 5, 0}},
+        {"negative length", {kRmvShadowInfoSize, -3, 5, 0}},
+        {"wrong size", {20, 10, 5, 0}},
+    };
     EXPECT_EQ(step.IPInterface(img, nullptr), RTN_PAR);
-    EXPECT_EQ(step.IPInterface(img, &noLength), RTN_PAR);
-    EXPECT_EQ(step.IPInterface(img, &negative), RTN_PAR);
-    EXPECT_EQ(step.IPInterface(img, &wrongSize), RTN_PAR);
+    EXPECT_EQ(bytes(img), src.px);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagRMVSHADOWINFO r = c.record;
+        EXPECT_EQ(step.IPInterface(img, &r), RTN_PAR);
+        EXPECT_TRUE(g_fake.records.empty());
+        EXPECT_EQ(bytes(img), src.px);
+    }
+    // Bands are not supported and leave the page alone as well.
+    EXPECT_EQ(step.IPFirst(img), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPMiddle(img), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPLast(img), RTN_NOTSUPPORTED);
     EXPECT_TRUE(g_fake.records.empty());
-    EXPECT_EQ(step.IPFirst(img), RTN_NOTSUPPORTED);
+    EXPECT_EQ(bytes(img), src.px);
+    // The shortest length that is taken reaches the library, and the same page changes.
+    tagRMVSHADOWINFO shortest{kRmvShadowInfoSize, 1, 5, 0};
+    EXPECT_EQ(step.IPInterface(img, &shortest), RTN_OK);
+    ASSERT_EQ(g_fake.records.size(), 1u);
+    EXPECT_EQ(g_fake.records[0].lEdgeLine, 6);
+    EXPECT_EQ(bytes(img), inverted(src.px));
     EXPECT_STREQ(step.getName(), "RmvShadow");
 }
 
@@ -144,7 +194,8 @@
 // checked against real scans.
 TEST_F(RmvShadowFake, AfterATurnedFeedTheEdgeRowIsTheReportedTopMargin) {
     tagREMOVESHADOWINFO caller{Vum::Rastro::ZTQ417::kRemoveShadowInfoSize, 300, 40, 90};
-    CImg page = toCImg(PixelImage::gray(16, 430));
+    const PixelImage src = noisePage(16, 430);
+    CImg page = toCImg(src);
     CCorrectUnusualScanningDirection::tagCORRECTUNUSUALSCANNINGDIRECTIONINFO d{
         CCorrectUnusualScanningDirection::kTurned180, 300, 40, 90, nullptr, &caller, 0};
     CCorrectUnusualScanningDirection direction;
@@ -156,6 +207,11 @@
     ASSERT_EQ(g_fake.records.size(), 1u);
     EXPECT_EQ(g_fake.records[0].lEdgeLine, 40);
     EXPECT_EQ(g_fake.records[0].lFront, 1);
+    // The library gets the page already turned: its bytes in reverse, one byte a pixel
+    // and no padding.
+    const std::vector<uint8_t> turned(src.px.rbegin(), src.px.rend());
+    EXPECT_EQ(g_fake.pages[0], turned);
+    EXPECT_EQ(bytes(page), inverted(turned));
 }
 
 TEST(RmvShadowLibrary, TheShadowAtTheDocumentsEdgeIsPaintedOut) {
@@ -184,6 +240,15 @@
         ASSERT_EQ(step.IPInterface(img, &r), RTN_OK);
         EXPECT_EQ(darkRows(c.page, img), 0);
         EXPECT_EQ(info(img).lpImage[c.paperRow * c.page.sync + 40], 245) << "the paper stays";
+        // The whole page is the one the library leaves when called by itself; both
+        // records put the document's edge on row 60.
+        CImg expected = toCImg(c.page);
+        tagREMOVE_SHADOW_INFO rec{};
+        rec.ulSize = sizeof(rec);
+        rec.lFront = c.record.bReversed;
+        rec.lEdgeLine = 60;
+        ASSERT_EQ(Vum::Rastro::ZTQ417::libraryRemoveShadow()(&info(expected), &rec), 0u);
+        EXPECT_EQ(bytes(img), bytes(expected));
     }
 }
 
